Running a tool as root changes state of the whole process for a while: the umask, standard error, environ, and a SIGALRM bound. Asking for rights changes the signal mask. Each is put back by statements that only a normal return reaches. If std::bad_alloc leaves a privileged step early, the process keeps a narrowed umask and a silenced standard error. Finding the started child also allocates memory after the tool is already running, so a failure there abandons the tool. Restore this state however the scope is left, and look up the child without allocating after the launch. Results and errno on normal returns stay as they are.

Several functions here follow the same pattern: save something that belongs to the whole process, change it, call out, and put it back. run does it with umask and standard error, launch does it with environ, copyRights does it with the signal mask, and runAuthorized does it with the launch bound. In each case the restoring statement sits after the call, so it is reached only if control gets that far. Three of these functions also save and restore errno by hand, in a local called savedErrno.

Control does not always get that far. runAuthorized builds a std::vector of kMaxChildren process ids as its first statement, and that allocation can throw std::bad_alloc. By then run has already set the umask and called silenceStandardError. The exception passes through run, skips restoreStandardError and the second umask call, and leaves both changes in place for whatever code handles it.

The allocation in addedChild is worse placed. It makes a second vector of the same size, and runAuthorized calls it after the launch has returned. If that vector cannot be allocated, a tool has probably already started, yet the fclose and waitForChild that follow are never reached. The stream stays open and the child is neither fed nor waited for, although the header says that a step waits for its tool for kStepSeconds at most.

Take runPrivilegedWithInput with mode 0640 in a process whose umask is 022. The argument to umask is ~mode & 0777, which is 0137. With the present lines, a bad_alloc from the first vector leaves the process with umask 0137 and standard error still silenced. With guards, unwinding restores standard error first and then the umask, so the handler sees 022 and a working standard error. On a normal return both versions end in the same state.

I want one small guard type for each piece of state, with a destructor that does the restoring. The alternative is a try block in run that repeats the restoring statements and rethrows. That would need the same statements twice in run, and again in every other function with this pattern. It would also leave the pairing of change and restore to whoever reads the code next. A guard puts the two halves side by side, and the language guarantees the second one runs during unwinding.

All the guards derive from an empty Guard struct that deletes copying, because a copied guard would restore twice. I prefer specific classes over one generic guard that takes a callable. ScopedUmask, ScopedSilence, ScopedEnvironment and ScopedUnblock each say at the point of use what is being changed, and each constructor captures the old value itself, so a caller cannot forget to save it.

errno needs care, because run and runAuthorized both go out of their way to preserve it. restoreStandardError probably duplicates and closes descriptors, so ScopedSilence holds a KeptErrno inside its destructor: errno is read on entry to the destructor and written back after the restore. That gives the same value as reading it right after the step returns, since only the check for kToolTimedOut comes between. Resetting environ is a plain assignment, and umask reports no errors, so neither of those guards needs the same protection.

In runAuthorized the errno to keep is the one the launch left behind, not the one after waiting. A KeptErrno declared directly after launch captures exactly that, and its destructor runs on each of the later returns. The return values there are computed before the destructor runs, so late still gives kToolTimedOut, and a failed launch still gives its own status.

For the child lookup, a guard would be the wrong tool. I could catch the failure after the launch and kill the child, but without the second list the code does not know which child to kill. The better answer is to have nothing to catch. A ChildList allocates its room in its constructor and refills it with refresh, so runAuthorized creates both lists before it launches anything. If memory is short, the step fails while there is still no tool, no stream and no armed bound.

The lookup rule itself stays the same. Suppose the children before the launch are 410 and 415, and afterwards they are 410, 415 and 502. The present loop marks the first two as known and returns 502, and the new loop does the same through contains. If 503 appears as well, both versions return -1, because two added children cannot be told apart. A failed listing also gives -1 in both versions. The search is still linear in the earlier children, which is fine for one launch.

The launch bound needs attention to lifetimes. armLaunchBound receives a pointer to the earlier children, and it may well keep that pointer until it is disarmed. LaunchBound is therefore declared after both lists, so it is destroyed before them. Its disarm clears armed_ first, which means the destructor does nothing after the normal explicit call. That explicit call has to stay, because its result decides late and because the step's own deadline starts only after the launch has returned. When arming fails, armed returns false and the function returns errAuthorizationInternal as it does today, without disarming something that was never armed.

The order of restoring in run is also worth keeping. Today standard error comes back before the umask. With ScopedUmask declared first and ScopedSilence second, destruction runs in reverse and gives the same order. In copyRights the three signals are unblocked for the duration of AuthorizationCopyRights, and the previous mask returns afterwards. I do not expect that call to throw, but it follows the same pattern and gains the same form, so no hand-written restore of this kind remains there.

There is a limit to be honest about. If no code catches std::bad_alloc, the runtime may terminate without unwinding, and then the guards change nothing. Whether some caller catches it still has to be checked. The earlier allocation of the second list helps regardless, because a shortage of memory for it then ends the run before a tool has been started rather than after. None of the functions that other files call changes its signature or its results.

Tests should pin the normal behaviour first: after runPrivileged and runPrivilegedWithInput, both on success and with a tool that exits 7, the umask, environ and the target of standard error are what they were before. The existing expectations on exit statuses must hold unchanged. For the failure path, a test binary could replace operator new so that one allocation of kMaxChildren process ids throws. It would then check that the umask and standard error are back, and that no child was left behind when the second list is the one that fails.

@@ -39,6 +39,70 @@
     argv.push_back(nullptr);
     return argv;
 }
+
+// What the run changes for the whole process while it works is held by one of
+// these guards, which puts it back however its scope is left.
+struct Guard {
+    Guard() = default;
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+};
+
+// Puts errno back to what it was at construction, whatever is called meanwhile.
+class KeptErrno : Guard {
+public:
+    KeptErrno() : saved_(errno) {}
+    ~KeptErrno() { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
+class ScopedUmask : Guard {
+public:
+    explicit ScopedUmask(mode_t mask) : callers_(umask(mask)) {}
+    ~ScopedUmask() { umask(callers_); }
+
+private:
+    const mode_t callers_;
+};
+
+class ScopedSilence : Guard {
+public:
+    ScopedSilence() : saved_(silenceStandardError()) {}
+    ~ScopedSilence() {
+        const KeptErrno kept;
+        restoreStandardError(saved_);
+    }
+
+private:
+    const int saved_;
+};
+
+class ScopedEnvironment : Guard {
+public:
+    explicit ScopedEnvironment(char* const* environment) : callers_(environ) {
+        environ = const_cast<char**>(environment);
+    }
+    ~ScopedEnvironment() { environ = callers_; }
+
+private:
+    char** const callers_;
+};
+
+class ScopedUnblock : Guard {
+public:
+    explicit ScopedUnblock(std::initializer_list<int> signals) {
+        sigset_t opened;
+        sigemptyset(&opened);
+        for (const int signal : signals) sigaddset(&opened, signal);
+        sigprocmask(SIG_UNBLOCK, &opened, &callers_);
+    }
+    ~ScopedUnblock() { sigprocmask(SIG_SETMASK, &callers_, nullptr); }
+
+private:
+    sigset_t callers_;
+};
 
 // Set once a step has timed out: all that follows, the clean-up, must end
 // by then, so that a run whose every launch is held still ends.
@@ -69,57 +133,83 @@
     return error != 0 ? errAuthorizationToolExecuteFailure : status;
 }
 
+// This process's children, listed into room that is allocated once, at
+// construction, so that a list made ready before a launch can be filled after.
+class ChildList {
+public:
+    ChildList() : pids_(kMaxChildren) {}
+    bool refresh() { return listChildren(pids_.data(), kMaxChildren, count_) == 0; }
+    bool contains(pid_t pid) const { return std::find(begin(), end(), pid) != end(); }
+    int count() const { return count_; }
+    const pid_t* begin() const { return pids_.data(); }
+    const pid_t* end() const { return begin() + count_; }
+
+private:
+    std::vector<pid_t> pids_;
+    int count_ = 0;
+};
+
+// The bound on a launch, ended with its scope at the latest. The list it is
+// armed with must outlive it.
+class LaunchBound : Guard {
+public:
+    LaunchBound(const ChildList& before, const Deadline& deadline)
+        : armed_(armLaunchBound(before.begin(), before.count(), deadline) == 0) {}
+    ~LaunchBound() {
+        if (armed_) static_cast<void>(disarm());
+    }
+    bool armed() const { return armed_; }
+    // Returns whether the bound was reached.
+    bool disarm() {
+        armed_ = false;
+        return disarmLaunchBound();
+    }
+
+private:
+    bool armed_;
+};
+
 // The framework does not say which process it started: it is the one child
 // that the launch added. Children the tool inherited are never waited for.
-pid_t addedChild(const std::vector<pid_t>& before) {
-    std::vector<pid_t> after(kMaxChildren);
-    int count = 0;
-    if (listChildren(after.data(), kMaxChildren, count) != 0) return -1;
+pid_t addedChild(const ChildList& before, ChildList& after) {
+    if (!after.refresh()) return -1;
     pid_t added = -1;
-    for (int i = 0; i < count; ++i) {
-        bool known = false;
-        for (const pid_t pid : before) known = known || pid == after[i];
-        if (known) continue;
+    for (const pid_t pid : after) {
+        if (before.contains(pid)) continue;
         if (added != -1) return -1;
-        added = after[i];
+        added = pid;
     }
     return added;
 }
 
 // The framework hands the tool the caller's environment; it gets ours.
 OSStatus launch(const std::vector<const char*>& argv, std::FILE** pipe) {
-    char** const callers = environ;
-    environ = const_cast<char**>(kToolEnvironment);
-    const OSStatus status =
-        AuthorizationExecuteWithPrivileges(authRef, argv.front(), kAuthorizationFlagDefaults,
-                                           const_cast<char* const*>(argv.data() + 1), pipe);
-    const int savedErrno = errno;
-    environ = callers;
-    errno = savedErrno;
-    return status;
+    const ScopedEnvironment ours(kToolEnvironment);
+    return AuthorizationExecuteWithPrivileges(authRef, argv.front(), kAuthorizationFlagDefaults,
+                                              const_cast<char* const*>(argv.data() + 1), pipe);
 }
 
 // The framework may report success and hand back no pipe (when it could
 // not wrap the socket): the tool would then wait for input that never
 // comes, so it is killed at once, not fed, and the step fails.
 int runAuthorized(const std::vector<const char*>& argv, const Input* input, int& sendError) {
-    std::vector<pid_t> before(kMaxChildren);
-    int count = 0;
-    if (listChildren(before.data(), kMaxChildren, count) != 0) return errAuthorizationInternal;
-    before.resize(static_cast<std::size_t>(count));
+    // Both lists get their room now: finding the tool once it runs takes none.
+    ChildList before;
+    ChildList after;
+    if (!before.refresh()) return errAuthorizationInternal;
     std::FILE* pipe = nullptr;
     // The framework's helper keeps the caller's real uid, so the caller may
     // stop it before it becomes the tool, and the launch with it. It gets a
     // bound of its own, longer than a step, for a dialog the helper may show.
-    const int bound = armLaunchBound(before.data(), count, deadlineIn(kLaunchSeconds));
-    if (bound != 0) return errAuthorizationInternal;
+    LaunchBound bound(before, deadlineIn(kLaunchSeconds));
+    if (!bound.armed()) return errAuthorizationInternal;
     const OSStatus status = launch(argv, input != nullptr ? &pipe : nullptr);
-    const int savedErrno = errno;
-    const bool late = disarmLaunchBound();
+    const KeptErrno launchErrno;
+    const bool late = bound.disarm();
     // The step's own time counts from the launch's return.
     const Deadline deadline = stepDeadline();
     const bool unfed = status == errAuthorizationSuccess && input != nullptr && pipe == nullptr;
-    const pid_t launched = addedChild(before);
+    const pid_t launched = addedChild(before, after);
     if ((unfed || late) && launched > 0) static_cast<void>(kill(launched, SIGKILL));
     if (pipe != nullptr) {
         if (status == errAuthorizationSuccess) {
@@ -129,7 +219,6 @@
     }
     // A helper that failed is left unreaped by the framework.
     const int toolStatus = launched > 0 ? waitForChild(launched, &deadline) : 0;
-    errno = savedErrno;
     if (late) return kToolTimedOut;
     if (status != errAuthorizationSuccess) return status;
     if (unfed || launched <= 0) return errAuthorizationInternal;
@@ -140,32 +229,22 @@
         mode_t mode, int& sendError) {
     if (authRef == nullptr) return errAuthorizationInvalidRef;
     const std::vector<const char*> argv = argumentVector(tool, arguments);
-    const mode_t callers = umask(~mode & 0777);
+    const ScopedUmask masked(~mode & 0777);
     // A root tool's own messages are not the caller's: the run says what failed.
-    const int quiet = silenceStandardError();
+    const ScopedSilence silenced;
     sendError = 0;
     const int status =
         geteuid() == 0 ? runAsRoot(argv, input, sendError) : runAuthorized(argv, input, sendError);
-    const int savedErrno = errno;
     if (status == kToolTimedOut && !runDeadline) runDeadline = stepDeadline();
-    restoreStandardError(quiet);
-    umask(callers);
-    errno = savedErrno;
     return status;
 }
 
 // Whoever waits at the prompt, or sends the run a signal to end it while it
 // is there, is obeyed at once: nothing has been changed yet.
 OSStatus copyRights(const AuthorizationRights& rights, AuthorizationFlags flags) {
-    sigset_t ending;
-    sigset_t previous;
-    sigemptyset(&ending);
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&ending, signal);
-    sigprocmask(SIG_UNBLOCK, &ending, &previous);
-    const OSStatus status =
-        AuthorizationCopyRights(authRef, &rights, kAuthorizationEmptyEnvironment, flags, nullptr);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-    return status;
+    const ScopedUnblock unblocked{SIGTERM, SIGHUP, SIGINT};
+    return AuthorizationCopyRights(authRef, &rights, kAuthorizationEmptyEnvironment, flags,
+                                   nullptr);
 }
 
 }  // namespace
